HostLineRecorder cannot be used twice at once. Making a second recorder while another is alive empties the first one's lines. When either of the two is destroyed, the survivor loses what it had and hears nothing more, because printing goes back to standard output. A fixture that records a whole test can therefore not be combined with a narrower recorder around one step. Recorders alive together should each hold the lines printed during their own lifetime, whichever is destroyed first. A recorder used alone should behave as it does today.

The recorder class looks like an ordinary scoped object, but its state is one vector, g_Lines, at namespace scope. The constructor clears that vector and installs RecordLine as the host's sink. The destructor passes a null sink and clears the vector again. Both steps assume that no other recorder exists, and the comment at the top of the file admits as much when it says that two recorders alive together would share one list.

In practice the result is worse than sharing. Take an outer recorder, a printed line "A", an inner recorder, a line "B", the end of the inner recorder, and a line "C". Today the inner constructor wipes "A", so after "B" both objects report just "B". When the inner recorder ends, the list is emptied and the sink is removed. "C" then goes to standard output, and the outer recorder's Lines() is empty although three lines were printed during its life. Contains("A") on it answers false, and a test that expects some line to be absent would pass for the wrong reason.

What I want for the same sequence is "A", "B", "C" in the outer recorder and "B" alone in the inner one. That is also what the class promises in its header, which says that it records the printed lines while alive. So the rule is simple: a printed line goes to every recorder that exists at that moment, and a recorder's beginning or end touches its own list only.

The natural home for a list would be a data member, but the class declares none and the header stays as it is. The state therefore has to remain in the anonymous namespace, keyed by the recorder. A recorder's address is a sound key: copying is deleted, and the declared copy constructor means that no move is generated either, so an object lives at one address from constructor to destructor. The destructor erases the entry, so a later recorder that happens to be built at the same address finds nothing stale.

For the container I choose std::map. Lines() returns a reference to the vector, and a test may well hold that reference while it opens another recorder. Elements of a std::map stay where they are when other elements are inserted or erased, so such a reference lasts as long as its recorder. A plain vector of entries could reallocate when a second recorder appears and leave the reference dangling. A stack would also tie the design to strict nesting, whereas recorders held through pointers can end in any order.

The other approach I considered is to let an inner recorder take the sink over and hand it back when it ends. That would leave a hole in the outer recording for the inner one's lifetime, and HostConsole.h offers a way to set the sink but none to ask for the present one. Sharing one sink among all the recorders avoids both problems: RecordLine stays the only function that is installed, and it appends the line to each list in g_Recordings.

The sink then needs a different rule for removal. The destructor erases its own entry first and passes a null sink only if the map is empty afterwards. If one recorder out of two ends, RecordLine stays installed and the survivor goes on recording. The constructor still installs RecordLine every time, even when it is already in place. That costs nothing, and it keeps today's behaviour if a test has installed a sink of its own in between.

With a single recorder nothing should change for the caller. Its list starts empty, it receives the printed lines in order, and its end returns printing to standard output. Existing tests index into Lines(), compare its size with exact counts and call Contains(), and those calls keep their signatures and results. Contains() now walks Lines(), so both questions are answered from the same list. In Lines() I use at(), since the entry exists for as long as the object does.

The latest virtual time stays shared by the whole program, which is right because the host has one clock. The comment at the top has to keep that half of its sentence and drop the half about the shared list. I leave threads alone: the present vector has no lock either, and a returned reference could not be protected by one inside this file anyway.

A test should pin down the sequence above with exact contents for both recorders, and then the reverse order of destruction, where the first recorder ends before the second and the second still receives the next line. It should also hold a reference from Lines() while another recorder comes and goes, and check that it still shows the full list. Last, a recorder made after all others have ended should start empty.

@@ -2,8 +2,9 @@
  * Steers the host's run loop and clock by hand, builds a small movie file in memory and gathers
  * the host's printed lines. StartVirtualHostTime has to come before AdvanceVirtualHostTime, as it
  * switches the host to the virtual clock and sets the time that later steps count from. The latest
- * time and the recorded lines are shared by the whole program, so two recorders alive together
- * would share one list.
+ * time is shared by the whole program. The host takes one line sink at a time, so the recorders
+ * share that sink, but each has a list of its own: a line goes to every recorder alive when it is
+ * printed, and a recorder that begins or ends leaves the lists of the others alone.
  */
 #include "HostTestSupport.h"
 #include "Host/HostClock.h"
@@ -11,11 +12,15 @@
 #include "Host/HostRunLoop.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 uint64_t g_Latest = 0;
-std::vector<std::string> g_Lines;
+// The lines of each recorder alive, by the recorder's address, which is fixed as recorders cannot
+// be copied. The elements of a map stay in place while others come and go, so a reference that
+// Lines() has handed out lasts as long as its recorder.
+std::map<const HostLineRecorder*, std::vector<std::string>> g_Recordings;
 
 void SetTime(uint64_t nanoseconds)
 {
@@ -27,7 +32,8 @@
 
 void RecordLine(const char* line)
 {
-    g_Lines.push_back(line);
+    for (auto& recording : g_Recordings)
+        recording.second.push_back(line);
 }
 }
 
@@ -84,24 +90,29 @@
 
 HostLineRecorder::HostLineRecorder()
 {
-    g_Lines.clear();
+    // Only this recorder's list starts empty: one that is already alive keeps what it has.
+    g_Recordings.emplace(this, std::vector<std::string>());
     HostSetLineSink(&RecordLine);
 }
 
 HostLineRecorder::~HostLineRecorder()
 {
-    HostSetLineSink(nullptr);
-    g_Lines.clear();
+    g_Recordings.erase(this);
+    // The sink serves every recorder alive, in whatever order they end, so printing returns to
+    // standard output with the last of them.
+    if (g_Recordings.empty())
+        HostSetLineSink(nullptr);
 }
 
 const std::vector<std::string>& HostLineRecorder::Lines() const
 {
-    return g_Lines;
+    // The constructor made the entry and the destructor takes it away, so it is there.
+    return g_Recordings.at(this);
 }
 
 bool HostLineRecorder::Contains(const std::string& fragment) const
 {
-    for (const std::string& line : g_Lines)
+    for (const std::string& line : Lines())
         if (line.find(fragment) != std::string::npos)
             return true;
     return false;
